The tariff fuzz target promises more about block edits than it verifies. Its header comment says the checker finds nothing missing or unreadable in the block after an edit, yet the checker only ever runs on the input content. An edit that damaged a slot outside the block would also pass unnoticed, and UTF-16 content leaves the target before the edit is tried. After an edit, the checker's general invariants should hold on the new content, slots outside the block should read as before, and UTF-16 content should be refused. The header comment should state what is verified.

The target calls `tariff::check` once, on the raw `content`, and tests two things about each finding: its line lies between 1 and `line_count(content)`, and its message does not start with "this system's reader". It then parses the days and hours, calls `tariff::with_rates` and reads the picked slots back. The header comment ends with a claim about what the check finds after the edit, but nothing passes `*edited` to the checker. That half of the invariant is written down and never exercised.

The second gap is in the read-back. Both loops that follow the edit visit only what was picked: one goes through `keys`, the other through `days.picked` and `hours.picked`. `with_rates` is documented as keeping each other byte, so the slots that were not picked are exactly where a misplaced write would show, and the target never looks at them.

An example makes this concrete. Take the block text "Pn 8-9" and a content with the section line `[Stoimost]`, then `Pn8=3000` and `Wt8=4000`. The keys are Pn8 and Pn9, and today the target confirms that both read "1250" and stops. If the edit also overwrote the Wt8 line, or lost it while inserting Pn9, every present check would still pass. With the new comparison, Wt8 has to give "4000" from both the old and the new content, so either mistake aborts.

The third gap is the early return. Its condition joins the two parse errors with `profile::detail::is_utf16(content)`, so a content starting with a UTF-16 byte-order mark returns 0 before `with_rates` is called. The declared contract is that the function gives nullopt for such content. With "Pn 8" and a content that begins with the bytes FF FE, the target currently learns nothing about the edit. I want it to make the call and require an empty optional. Only parse errors should end the run early, because then there is no block to set.

For the checker, I move the existing finding checks into a helper, `check_findings`, and call it for the input and again for the edited content. Line range, reader agreement and a non-empty `findings_text` are already required of arbitrary bytes, and the edited content is just another string of bytes. The second call therefore asks nothing new of the checker, but it hands it contents that the fuzzer would rarely build alone, such as a file with a freshly inserted block of rates. The line bound must be computed from the content being checked, since inserted keys add lines, and the helper does that by taking the content as its parameter.

I consider taking the old comment literally and asserting that no finding reports a missing or unreadable rate in the block. A `Finding` carries only a line, an error flag and a message, so that would mean matching message wording, or assuming that no error of another sort can land on such a line. I would have to confirm either against the checker first, and it would tie the target to text that may be reworded. The `Slot` already answers the question directly: `rate` equal to 1250 together with `exact` means that the value is present and reads as a whole number. I keep that assertion and correct the comment so that it claims what the target does.

To compare slots, I read one grid from `content` and one from `*edited`, then walk all 7 days and 24 hours. A slot whose day and hour are both picked must hold the rate exactly, and any other slot must have the same `text` as before. I compare the text rather than the parsed rate because two different texts can give the same number, and a changed text is already a broken promise. A missing slot gives the reader's default text in both grids, so absent keys need no special case.

Both grids and both checker runs need a reader over a content in memory, and the present code writes that lambda out twice. `reader_of` builds it once as a `tariff::ReadValue`. It captures the `string_view` by value and the code page by reference. Both outlive every use, because `edited` and `cp` live until the entry point returns.

The price is speed: each accepted input now gets a second checker run and a second full grid. Reading through `ProfileIndex` would probably be faster, but I prefer to keep the per-key reader the target already relies on and leave the reading path alone. Separately, `std::min` and `std::optional` are already used here without their own headers. Since I also need `std::find`, I include `<algorithm>` and `<optional>` directly.

The inputs worth having in a corpus follow from this: a partial block beside existing rates, a content without a `[Stoimost]` section, a last line without a line end, a block of "all all" where no slot is left outside, and a content with a UTF-16 mark. I expect each of them to hold under the documented contracts, and the target should be run over them to confirm it.

@@ -3,11 +3,14 @@
 //
 // Invariants: nothing crashes; every finding names a line of the file; the line walk that names
 // lines agrees with our reader on every value (no "this system's reader" warning, as our reader
-// is the system's here); after a block edit every slot of the block reads back as the rate, and
-// the check then finds no missing or unreadable rate there.
+// is the system's here); after a block edit every slot of the block reads back as exactly the
+// rate, every other slot reads as before, and the check's findings on the new content keep the
+// same rules; the edit refuses UTF-16 content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,24 @@
     return lines;
 }
 
+// read_value over one content, which must outlive the reader.
+tariff::ReadValue reader_of(std::string_view content, const CodePage& code_page) {
+    return [content, &code_page](std::string_view s, std::string_view k) {
+        return read_value(content, code_page, s, k);
+    };
+}
+
+// What the checker promises for any content, before an edit or after it.
+void check_findings(std::string_view content, const CodePage& code_page) {
+    const auto findings =
+        tariff::check(content, code_page, reader_of(content, code_page), "Windows-1251");
+    for (const tariff::Finding& f : findings) {
+        check(f.line >= 1 && static_cast<std::size_t>(f.line) <= line_count(content));
+        check(f.message.rfind("this system's reader", 0) != 0);
+    }
+    check(!tariff::findings_text("x.ini", findings).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,34 +83,40 @@
     const std::string_view content = input.substr(1 + block_size);
     const Cp1251 cp;
 
-    const auto findings = tariff::check(
-        content, cp,
-        [&](std::string_view s, std::string_view k) { return read_value(content, cp, s, k); },
-        "Windows-1251");
-    for (const tariff::Finding& f : findings) {
-        check(f.line >= 1 && static_cast<std::size_t>(f.line) <= line_count(content));
-        check(f.message.rfind("this system's reader", 0) != 0);
-    }
-    check(!tariff::findings_text("x.ini", findings).empty());
+    check_findings(content, cp);
 
     const std::size_t space = block.find(' ');
     const tariff::Choice days = tariff::parse_days(block.substr(0, space));
     const tariff::Choice hours =
         tariff::parse_hours(space == std::string_view::npos ? "" : block.substr(space + 1));
-    if (!days.error.empty() || !hours.error.empty() || profile::detail::is_utf16(content)) {
+    if (!days.error.empty() || !hours.error.empty()) {
         return 0;
     }
     const auto keys = tariff::block_keys(days.picked, hours.picked);
     const std::optional<std::string> edited = tariff::with_rates(content, keys, "1250");
+    if (profile::detail::is_utf16(content)) {
+        check(!edited.has_value());
+        return 0;
+    }
     check(edited.has_value());
     for (const std::string& key : keys) {
         check(read_value(*edited, cp, "Stoimost", key) == "1250");
     }
-    const tariff::Grid grid = tariff::read_grid(
-        [&](std::string_view s, std::string_view k) { return read_value(*edited, cp, s, k); });
-    for (int day : days.picked) {
-        for (int hour : hours.picked) {
-            check(grid.at(day, hour).rate == 1250.0f && grid.at(day, hour).exact);
+    check_findings(*edited, cp);
+
+    const tariff::Grid before = tariff::read_grid(reader_of(content, cp));
+    const tariff::Grid after = tariff::read_grid(reader_of(*edited, cp));
+    const auto picked = [](const tariff::Choice& choice, int index) {
+        return std::find(choice.picked.begin(), choice.picked.end(), index) != choice.picked.end();
+    };
+    for (int day = 0; day < tariff::kDays; ++day) {
+        for (int hour = 0; hour < tariff::kHours; ++hour) {
+            const tariff::Slot& slot = after.at(day, hour);
+            if (picked(days, day) && picked(hours, hour)) {
+                check(slot.rate == 1250.0f && slot.exact);
+            } else {
+                check(slot.text == before.at(day, hour).text);
+            }
         }
     }
     return 0;
